In the headless runner, every server is addressed by its tab number, but no input command tells which number belongs to which server or whether it is connected. Someone has to wait for console rows to find out. Add a "#tabs" command that answers on standard output with each server's tab number, name, host, port, connection state and player count, followed by a closing count row.

The command chain in `command` ends its named commands with `#quit`. After that, any line that starts with `#` goes to `error("unknown command " + firstWord(line))`. Text commands such as "3 say hi" need a tab number, and so do `#connect N` and `#disconnect N`. Nothing among the input commands returns those numbers. An operator learns them only when a server happens to print a line, so a disconnected and silent server stays unknown. A script that drives the runner has the same problem.

I want `#tabs` to answer with one row per server. The state comes from `ServerConnection`, which already offers `isOpen()` and `isConnecting()`, so the three words are connected, connecting and disconnected. The player count comes from `Server::playerCount()`, which gives 0 while the server is not connected. The password has no place in the answer. The building of the rows fits in a free function, `tabRows`, in the unnamed namespace. It needs only the `ServerTable`, and a new member would have to be declared in the class.

I considered reusing the ordinary console row shape, with the tab number first. A program that reads the output would then take the answer for something the server said. Starting each row with the word `tabs` avoids that, and it matches how the history commands begin their rows with `search`, `player` or `audit`. Like them, the answer ends with a count row, so a reader knows when the list is complete. The name and the host are text in the server encoding, so both go through `fromServer` and `headlessField`. That way, a tab character inside a name cannot add a field. The numbers and the state word need no escaping.

Today the input `#tabs` reaches the branch for unknown commands and gives the error text `unknown command #tabs`. Take two servers: the first is named Europe, uses port 23073 and is connected with 6 players, and the second is disconnected. The first row then holds the fields tabs, 1, Europe, the host, 23073, connected and 6. The second row starts with tabs and 2 and ends with disconnected and 0. The last row is `tabs`, a tab character and `2 tabs`. The input `#tabs x` is still an unknown command, because the comparison is exact, as it is for `#quit`.

With an empty table the loop does not run, and the answer is only the row with `0 tabs`. The new branch has to stand before the `startsWith('#')` test, otherwise it is never reached. A test should pin down the numbering from 1, the order of the seven fields, the count row, and the escaping of a name that contains a tab character. It should also check that an unrelated word such as `#bogus` still gives the error. The comment in the class header that lists the input commands probably deserves a mention of `#tabs` later, but the behaviour does not depend on it.

@@ -42,6 +42,32 @@
     // value is never read, because only the readability matters.
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+}
+
+// The answer to "#tabs": one row for each server, in tab order,
+//   "tabs\t<N>\t<name>\t<host>\t<port>\t<state>\t<players>"
+// and then "tabs\t<count> tabs", which tells a reader that the list is complete. The rows start
+// with the word and not with the number, so they are not taken for lines of a server's console.
+QByteArray tabRows(const ServerTable& servers)
+{
+    QByteArray out;
+    for (int i = 0; i < servers.count(); ++i) {
+        const Server& s = servers.at(i);
+        const ServerConnection& c = s.connection();
+        const char* state = c.isOpen() ? "connected" : c.isConnecting() ? "connecting" : "disconnected";
+        // Tab numbers count from 1, as in the commands.
+        out += "tabs\t" + QByteArray::number(i + 1);
+        out += '\t' + headlessField(fromServer(s.name()).toUtf8());
+        out += '\t' + headlessField(fromServer(c.host()).toUtf8());
+        out += '\t' + QByteArray::number(c.port());
+        out += '\t';
+        out += state;
+        // 0 while the server is not connected.
+        out += '\t' + QByteArray::number(s.playerCount());
+        out += '\n';
+    }
+    out += "tabs\t" + QByteArray::number(servers.count()) + " tabs\n";
+    return out;
 }
 
 } // namespace
@@ -258,6 +284,9 @@
             irc->toggleIrcConnection();
     } else if (line == "#quit") {
         quit();
+    } else if (line == "#tabs") {
+        // The numbers the other commands take, with what each one stands for.
+        write(tabRows(servers));
     } else if (line.startsWith('#')) {
         error("unknown command " + firstWord(line));
     } else if (!line.trimmed().isEmpty()) {
